The STL checker reports mesh corners as off the grid when they sit exactly where they should. Vertices are stored as floats, and for a cell size such as 0.3 m most multiples have no exact float. A correct mesh therefore gets a large off-grid count, which makes that figure useless for comparing meshers. A corner should count as off the grid only when it lies further from a sample than float rounding over the map's extent explains. Infinite coordinates, which pass as on the grid today, should be counted. The report's format and the sample chosen for each corner must stay the same.

For each corner the loop divides the float `xyz[0]` by the double `cell` to get `column`, derives `row` from `xyz[1]` in the same way, and increments `off_grid` if either value differs at all from its `std::round`. That exact comparison only works when the multiples of the cell size can be represented as floats. With a cell of 10 they can, for any map of ordinary size. With a cell of 0.3 most of them cannot, so the count measures the file format and not the mesher.

Take a cell of 0.3 and a corner at column 7. The right coordinate is 2.1, and the nearest float is about 2.0999999. Divided by 0.3 this gives about 6.9999997, which is not equal to 7, so the present condition counts the corner as off the grid. Column 10 passes, because 3.0 is an exact float and 3.0 / 0.3 gives 10. A perfect mesh therefore reports most of its corners as misplaced. `std::lround` still picks the right sample, so the vertical error and the tiling result do not suffer; only the off-grid figure is wrong.

The comparison needs a tolerance, and I want it to come from float arithmetic and not from a guess such as a thousandth of a cell. A mesher that works in floats rounds the cell size and then the product, each by at most half a float epsilon. One that flips the rows by subtracting from the map's height rounds again, and those errors are relative to the whole extent, not to the coordinate that results. Two epsilons of the extent along the axis cover both ways of working. For that reason I scale by the extent and not by the coordinate, which would leave no tolerance at all at the south edge, where y is 0.

Another option is to require that the stored float equals the float nearest to the ideal position. That is stricter, but it accepts only meshers that compute in double and round once. Since this program judges the output of other meshers, it should not depend on how they do their arithmetic. Comparing in metres, with the ideal position computed in double, also keeps the rule easy to state.

With the new rule, on a map 101 samples wide with a cell of 0.3, the extent is 30 m and the tolerance is about 0.000007 m. The corner at 2.0999999 is about 0.0000001 m from 2.1, so it is on the grid. A corner at 2.13 is a tenth of a cell away, or 0.03 m, and is still counted. Even across 10000 cells the tolerance is only about 0.0024 of a cell, so a vertex that is really displaced does not slip through unless the displacement is that small.

The sample each corner maps to must not move. I keep rounding the row as measured from the north edge, because rounding y from the south edge and then flipping would send a corner exactly halfway between two rows to the other one. The `CheckCorner` values passed to `CheckMesh` are thus the same as now, and an off-grid corner is still both counted and snapped to its nearest sample.

Non-finite coordinates need care with the direction of the comparison. A NaN is counted today because it is unequal to itself, and writing the test as "distance <= tolerance" keeps it counted, since that is false for a NaN. An infinity currently equals its own rounding and passes; under the new rule its distance is a NaN, so it is counted. The other visible difference is that, with a cell of 10, a corner off by a single float step is no longer counted, which is intended.

A test should pin down a correct mesh at a cell of 0.3 giving zero off-grid corners, the same mesh with one vertex moved by a tenth of a cell giving a nonzero count, and an infinite x being counted. One limit remains: the CELL argument must itself be accurate to about seven digits, because a cell size cut shorter than that shifts the ideal positions by more than the tolerance. That seems right to me, as the mesh then really disagrees with the cell size given.

@@ -4,17 +4,53 @@
 // sample (CheckMesh).
 // Usage: stl_check MAP MESH.stl CELL LOW HIGH
 // Prints the triangles, the largest vertical error and whether the mesh
-// tiles the map.
+// tiles the map. An STL holds its coordinates as floats, so a corner counts
+// as off the grid only when it lies further from its nearest sample than the
+// rounding of floats over the map's extent explains.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "exporter/tin_check.h"
 #include "maps/map_file.h"
 #include "maps/map_reader.h"
+
+namespace {
+
+// How far a coordinate may lie from its sample, as a part of the map's
+// extent: a mesher that works in floats rounds the cell size, the products
+// and, where it turns the rows over, their difference, each by at most half
+// an epsilon.
+constexpr double kFloatSlack = 2 * double{std::numeric_limits<float>::epsilon()};
+
+// Whether a coordinate in metres is that whole number of cells from the
+// map's edge, as near as floats tell on a map extent cells long. False for
+// a coordinate that is not finite.
+bool IsOnGrid(double metres, double cells, int extent, double cell) {
+  return std::abs(metres - cells * cell) <= kFloatSlack * extent * cell;
+}
+
+// The sample nearest a vertex, with the vertex's height, and whether the
+// vertex is at it.
+struct GridPlace {
+  CheckCorner corner;
+  bool on_grid;
+};
+
+GridPlace PlaceOnGrid(const Map& map, double cell, const float* xyz) {
+  const int last_column = map.width - 1, last_row = map.height - 1;
+  const double column = std::round(xyz[0] / cell);
+  const double row = std::round(last_row - xyz[1] / cell);
+  const bool on_grid = IsOnGrid(xyz[0], column, last_column, cell) &&
+                       IsOnGrid(xyz[1], last_row - row, last_row, cell);
+  return {{static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)), xyz[2]}, on_grid};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -52,9 +88,9 @@
     for (int k = 0; k < 3; ++k) {
       float xyz[3];
       std::memcpy(xyz, record + 12 + 12 * k, 12);
-      const double column = xyz[0] / cell, row = map.height - 1 - xyz[1] / cell;
-      if (column != std::round(column) || row != std::round(row)) ++off_grid;
-      corners.push_back({static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)), xyz[2]});
+      const GridPlace place = PlaceOnGrid(map, cell, xyz);
+      if (!place.on_grid) ++off_grid;
+      corners.push_back(place.corner);
     }
   }
   std::fclose(file);
